The DataPool tests run in a single thread and stop well short of the pool's limits. The pool promises more: chunks can be taken by many threads at once, a chunk refused at the capacity or at the memory limit takes nothing, and a small chunk still succeeds when a whole block no longer fits. Please cover these promises. Also cover several returned block rests being handed out again. After concurrent use, chunks must not overlap, and every byte below the end must be in a chunk or counted as unused. A mistake here would silently corrupt or waste stored data.

DataPool exists so that many threads can append chunks with little contention, and its contract also states what happens when it runs out. The test file's own setup shows that neither side is exercised. The standard headers it includes are `<cstdint>`, `<cstring>`, `<optional>` and `<utility>`, so it starts no thread. The comment above `CAPACITY` says that the 1 GiB MemoryManager never limits the 16 MiB pool, so the memory limit is never reached either.

Both gaps concern the same property: a byte must be handed out once, and it must not disappear from the accounting. `getUnusedBytes()` is documented as the bytes below the end that belong to no chunk and to no thread's block. Once no context holds a block, the end therefore has to equal the bytes in chunks plus the unused bytes. That equation holds whatever order the threads run in, which makes it the right thing to check after a concurrent run, where exact offsets cannot be predicted.

I put that check into one helper, `expectEveryByteIsAccountedFor`. It sorts the chunks by offset, requires each chunk to start no earlier than the previous one ends, and requires each to end at or below the pool's end. Only then does it read the bytes. It finishes with the sum. The two range checks are ASSERT macros, because after a wrong offset the later reads could touch pages that are not accessible.

Sorted offsets alone would catch two overlapping chunks, but not a stray write into a chunk or contents that are lost. So `takeMarkedChunk` fills every chunk with a mark, and the helper counts how many of its bytes still hold that mark. In the concurrent tests the mark is the thread's number plus one, so it is never zero, and a fresh page cannot pass for a written chunk. An overlap between two threads would also be a data race that a race detector can report.

For the threads, `takeChunksInThreads` starts four of them and lets them wait on a `std::latch`, so that they begin together instead of one finishing before the next starts. Each thread records its chunks in its own vector, and the vectors are joined after all threads have ended. The checks thus run in the main thread only, and `join` makes the written bytes visible to it. The engine's headers already use concepts, so C++20 library types are available.

The capacity case is simple to state with numbers. `CAPACITY` is 16777216, and the test first takes 16777206 bytes. A request for 11 bytes must then throw MelnarException, and the end must still be 16777206. Today no test makes such a request, so a pool that moved its end before failing would pass. With the new test, the ten bytes that are left must still be available at offset 16777206, and one further byte must be refused.

For the memory limit I considered a manager with a tiny limit, but page sizes differ between machines, and small limits would make the outcome depend on them. Charging everything that is free in the fixture's manager avoids that: any growth at all is then refused. `useUpFreeMemory` does this and returns the amount, so the test can give it back. That makes the old remark that the manager never limits the pool wrong, so the comment on `CAPACITY` has to change as well.

With no free memory, a chunk of 10 bytes must throw MemoryExhaustedException both without a context and with one. The end, the unused count and the committed bytes must all stay 0. After the charge is returned, the chunk without a context lands at 0 and the context's chunk at 10, and the end becomes 10 plus one block, 65546. This second half matters, because it shows that the refused attempts left neither the pool nor the context in a state that affects later chunks.

There is one documented exception to taking blocks: near the memory limit, a chunk that still fits is taken from the end when the whole block does not. Here a separate manager with a limit of exactly `BLOCK` works. One byte is taken first, so a block would need 65537 bytes, which is more than the limit for any page size. The context's chunks of 10 and 20 bytes must then come at 1 and 11, leaving the end at 31. This assumes that a page is no larger than a block, which holds on the usual platforms.

I keep the reuse of rests as a separate case, because a single rest cannot show whether several rests get mixed up. Eight contexts each take 10 bytes, and a one-byte chunk after them keeps the last rest away from the end. When the contexts leave, the unused count must be 8 times 65526, which is 524208. Eight new contexts then take 20 bytes each, the unused count must drop to 0, and the end must stay at 524289.

I do not check which context gets which rest, since the contract does not promise an order. When the second set of contexts leaves, each rest is 65506 bytes, so 524048 bytes are unused and 241 are in chunks, which adds up to 524289 again. The helper verifies that sum and the marks. Eight is also far below the 64 rests that the pool keeps, so none of them should be dropped.

The existing test `contextsOfASingleCallWasteNothing` creates and destroys contexts in a loop, but in one thread. The concurrent version does the same in four threads with 250 calls each and varying sizes, so that giving rests back and taking them again happens at the same time. I leave out a tight bound on the end, because a thread may look for a rest just before another thread returns one. The capacity is set to one block per call, 62.5 MiB in total, so no schedule can exhaust it. That matters because an exception that leaves a thread would end the whole test program.

A second concurrent test covers contexts that live longer. Each thread mixes chunks from its block, chunks one byte too large for a block, and chunks taken without a context, so block users and direct users compete for the end. Every round also takes a chunk and returns it at once, alternately with the context and without one. The returned chunk is never written to, because the contract of `returnDataChunk` forbids that. Without a context, whether a return shortens the pool or is counted as unused depends on the schedule, and the sum is right in both cases.

The expectations rest on the documented behaviour and on values that follow from it, so the pool itself should need no change. The concurrent tests cannot prove the absence of races, and a wrong memory order could still pass them on a given machine. What they do pin down is the result callers depend on: distinct chunks with intact contents and an unused count that matches. The header comment of the file should mention both new areas, since it lists what is checked.

@@ -4,31 +4,101 @@
  * When its context is destroyed, the rest of a block shortens the pool if it lies at the end and
  * is counted as unused otherwise. Such a rest may then be handed to the next context that needs a
  * block. Returned chunks, initialize and swapContents are checked as well, including that a
- * context does not serve from a block of another pool or of replaced contents.
+ * context does not serve from a block of another pool or of replaced contents. A chunk that is
+ * refused at the capacity or at the memory limit must take nothing. After several threads have
+ * used the pool at once, each byte below the end must be in one chunk or be counted as unused.
  */
 #include "Engine/core/data-store/dictionary/DataPool.h"
 
 #include "Engine/core/data-store/dictionary/DictionaryThreadContext.h"
+#include "Engine/core/platform/MelnarException.h"
+#include "Engine/core/platform/MemoryExhaustedException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// 16 MiB of capacity; the 1 GiB MemoryManager below never limits it.
+// 16 MiB of capacity; the 1 GiB MemoryManager below limits it only after useUpFreeMemory.
 constexpr size_t CAPACITY = size_t(1) << 24;
 constexpr size_t BLOCK = DataPool::BLOCK_SIZE;
 constexpr size_t LARGEST_IN_BLOCK = DataPool::LARGEST_CHUNK_IN_BLOCK;
+constexpr size_t NUMBER_OF_THREADS = 4;
+
+// A chunk that a test has taken, and the value that was written to all its bytes.
+struct Chunk {
+    uint64_t offset;
+    size_t size;
+    uint8_t mark;
+};
+
+// Takes a chunk and writes `mark` to all its bytes.
+Chunk takeMarkedChunk(DataPool& dataPool, DictionaryThreadContext* const threadContext, const size_t size,
+                      const uint8_t mark) {
+    const uint64_t offset = dataPool.newDataChunk(threadContext, size);
+    std::memset(dataPool.getData() + offset, mark, size);
+    return {offset, size, mark};
+}
+
+// Expects that the chunks do not overlap and still have their marks, and that all other bytes below
+// the end are counted as unused. `chunks` must be all chunks in use, and no context may hold a block.
+void expectEveryByteIsAccountedFor(const DataPool& dataPool, std::vector<Chunk> chunks) {
+    std::sort(chunks.begin(), chunks.end(),
+              [](const Chunk& first, const Chunk& second) { return first.offset < second.offset; });
+    uint64_t endOfPrevious = 0;
+    uint64_t bytesInChunks = 0;
+    for (const Chunk& chunk : chunks) {
+        ASSERT_LE(endOfPrevious, chunk.offset) << "two chunks overlap";
+        endOfPrevious = chunk.offset + chunk.size;
+        ASSERT_LE(endOfPrevious, dataPool.getEnd());
+        const uint8_t* const bytes = dataPool.getData() + chunk.offset;
+        EXPECT_EQ(chunk.size, static_cast<size_t>(std::count(bytes, bytes + chunk.size, chunk.mark)));
+        bytesInChunks += chunk.size;
+    }
+    EXPECT_EQ(dataPool.getEnd(), bytesInChunks + dataPool.getUnusedBytes());
+}
+
+// Calls `takeChunks` in several threads at once, each with a mark and a vector of its own, and
+// returns the chunks of all threads.
+template<class TakeChunks>
+std::vector<Chunk> takeChunksInThreads(const TakeChunks& takeChunks) {
+    std::array<std::vector<Chunk>, NUMBER_OF_THREADS> chunksOfThreads;
+    std::latch start(NUMBER_OF_THREADS);
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < NUMBER_OF_THREADS; ++index)
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            takeChunks(static_cast<uint8_t>(index + 1), chunksOfThreads[index]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<Chunk> chunks;
+    for (const std::vector<Chunk>& chunksOfThread : chunksOfThreads)
+        chunks.insert(chunks.end(), chunksOfThread.begin(), chunksOfThread.end());
+    return chunks;
+}
 
 class DataPoolTest : public testing::Test {
 protected:
     // m_memoryManager is declared first, so it exists when the pool is built from it; every test
     // starts with an initialised, empty pool.
     DataPoolTest() : m_memoryManager(size_t(1) << 30), m_dataPool(m_memoryManager) { m_dataPool.initialize(CAPACITY); }
+
+    // Charges all bytes that are free, so the pool cannot grow, and returns how many they were.
+    size_t useUpFreeMemory() {
+        const size_t freeBytes = m_memoryManager.getFreeBytes();
+        m_memoryManager.allocate(freeBytes);
+        return freeBytes;
+    }
 
     MemoryManager m_memoryManager;
     DataPool m_dataPool;
@@ -87,12 +157,40 @@
     EXPECT_EQ(13 + BLOCK * 3, m_dataPool.getEnd());
 }
 
+TEST_F(DataPoolTest, aChunkBeyondTheCapacityTakesNothing) {
+    std::vector<Chunk> chunks{takeMarkedChunk(m_dataPool, nullptr, CAPACITY - 10, 1)};
+    // One byte more than is left.
+    EXPECT_THROW(m_dataPool.newDataChunk(nullptr, 11), MelnarException);
+    EXPECT_EQ(CAPACITY - 10, m_dataPool.getEnd());
+    // The last ten bytes can still be taken, and then the pool is full.
+    chunks.push_back(takeMarkedChunk(m_dataPool, nullptr, 10, 2));
+    EXPECT_EQ(CAPACITY - 10, chunks.back().offset);
+    EXPECT_THROW(m_dataPool.newDataChunk(nullptr, 1), MelnarException);
+    EXPECT_EQ(CAPACITY, m_dataPool.getEnd());
+    expectEveryByteIsAccountedFor(m_dataPool, chunks);
+}
+
 TEST_F(DataPoolTest, whatIsCommittedIsChargedAndCanBeWritten) {
     const uint64_t offset = m_dataPool.newDataChunk(nullptr, 100000);
     std::memset(m_dataPool.getData() + offset, 0xFF, 100000);
     // Committed bytes may be rounded up, but they are exactly what the MemoryManager charges.
     EXPECT_LE(100000u, m_dataPool.getCommittedBytes());
     EXPECT_EQ(m_dataPool.getCommittedBytes(), m_memoryManager.getReservedBytes() - m_memoryManager.getFreeBytes());
+}
+
+TEST_F(DataPoolTest, aChunkBeyondTheMemoryLimitTakesNothing) {
+    DictionaryThreadContext threadContext(m_dataPool);
+    const size_t chargedBytes = useUpFreeMemory();
+    EXPECT_THROW(m_dataPool.newDataChunk(nullptr, 10), MemoryExhaustedException);
+    EXPECT_THROW(m_dataPool.newDataChunk(&threadContext, 10), MemoryExhaustedException);
+    EXPECT_EQ(0u, m_dataPool.getEnd());
+    EXPECT_EQ(0u, m_dataPool.getUnusedBytes());
+    EXPECT_EQ(0u, m_dataPool.getCommittedBytes());
+    // With free memory, the pool and the context work as if nothing had been refused.
+    m_memoryManager.deallocate(chargedBytes);
+    EXPECT_EQ(0u, m_dataPool.newDataChunk(nullptr, 10));
+    EXPECT_EQ(10u, m_dataPool.newDataChunk(&threadContext, 10));
+    EXPECT_EQ(10 + BLOCK, m_dataPool.getEnd());
 }
 
 TEST_F(DataPoolTest, eachThreadContextHasABlockOfItsOwn) {
@@ -118,6 +216,21 @@
     EXPECT_EQ(BLOCK + LARGEST_IN_BLOCK + 1, m_dataPool.getEnd());
 }
 
+TEST_F(DataPoolTest, chunksAreTakenDirectlyWhereABlockExceedsTheMemoryLimit) {
+    MemoryManager memoryManager(BLOCK);
+    DataPool dataPool(memoryManager);
+    dataPool.initialize(CAPACITY);
+    DictionaryThreadContext threadContext(dataPool);
+    // After this byte, a whole block would end one byte beyond the limit.
+    std::vector<Chunk> chunks{takeMarkedChunk(dataPool, nullptr, 1, 1)};
+    chunks.push_back(takeMarkedChunk(dataPool, &threadContext, 10, 2));
+    EXPECT_EQ(1u, chunks.back().offset);
+    chunks.push_back(takeMarkedChunk(dataPool, &threadContext, 20, 3));
+    EXPECT_EQ(11u, chunks.back().offset);
+    EXPECT_EQ(31u, dataPool.getEnd());
+    expectEveryByteIsAccountedFor(dataPool, chunks);
+}
+
 TEST_F(DataPoolTest, anExactlyFilledBlockLosesNothing) {
     DictionaryThreadContext threadContext(m_dataPool);
     // Eight chunks of LARGEST_IN_BLOCK fill one block exactly, without a rest.
@@ -196,6 +309,26 @@
     DictionaryThreadContext third(m_dataPool);
     // The rest went to one context only, so the next context gets a new block at the end.
     EXPECT_EQ(2 * BLOCK, m_dataPool.newDataChunk(&third, 10)) << "the rest is taken";
+}
+
+TEST_F(DataPoolTest, severalRestsGoToAsManyThreads) {
+    std::array<std::optional<DictionaryThreadContext>, 8> contexts;
+    std::vector<Chunk> chunks;
+    for (std::optional<DictionaryThreadContext>& context : contexts)
+        chunks.push_back(takeMarkedChunk(m_dataPool, &context.emplace(m_dataPool), 10, 1));
+    // Keeps the last block's rest away from the end.
+    chunks.push_back(takeMarkedChunk(m_dataPool, nullptr, 1, 2));
+    for (std::optional<DictionaryThreadContext>& context : contexts)
+        context.reset();
+    EXPECT_EQ(contexts.size() * (BLOCK - 10), m_dataPool.getUnusedBytes());
+    // Which context gets which rest is open, but together they take all rests and no new block.
+    for (std::optional<DictionaryThreadContext>& context : contexts)
+        chunks.push_back(takeMarkedChunk(m_dataPool, &context.emplace(m_dataPool), 20, 3));
+    EXPECT_EQ(0u, m_dataPool.getUnusedBytes());
+    EXPECT_EQ(contexts.size() * BLOCK + 1, m_dataPool.getEnd());
+    for (std::optional<DictionaryThreadContext>& context : contexts)
+        context.reset();
+    expectEveryByteIsAccountedFor(m_dataPool, chunks);
 }
 
 TEST_F(DataPoolTest, contextsOfASingleCallWasteNothing) {
@@ -210,6 +343,19 @@
         m_dataPool.newDataChunk(&concurrent, 10);
     }
     EXPECT_GE(3 * BLOCK, m_dataPool.getEnd());
+}
+
+TEST_F(DataPoolTest, contextsOfSingleCallsInSeveralThreadsLoseNoByte) {
+    constexpr size_t CALLS = 250;
+    // A call takes one block at most, so the threads cannot exceed this capacity.
+    m_dataPool.initialize(NUMBER_OF_THREADS * CALLS * BLOCK);
+    const std::vector<Chunk> chunks = takeChunksInThreads([this](const uint8_t mark, std::vector<Chunk>& taken) {
+        for (size_t call = 0; call < CALLS; ++call) {
+            DictionaryThreadContext threadContext(m_dataPool);
+            taken.push_back(takeMarkedChunk(m_dataPool, &threadContext, 1 + call * 7, mark));
+        }
+    });
+    expectEveryByteIsAccountedFor(m_dataPool, chunks);
 }
 
 TEST_F(DataPoolTest, aSmallRestOfABlockIsLost) {
@@ -302,6 +448,25 @@
         m_dataPool.newDataChunk(nullptr, BLOCK);
     EXPECT_EQ(data, m_dataPool.getData());
     EXPECT_EQ(0, std::memcmp(data + offset, "text", 4));
+}
+
+TEST_F(DataPoolTest, chunksOfSeveralThreadsDoNotOverlap) {
+    const std::vector<Chunk> chunks = takeChunksInThreads([this](const uint8_t mark, std::vector<Chunk>& taken) {
+        DictionaryThreadContext threadContext(m_dataPool);
+        for (size_t round = 0; round < 200; ++round) {
+            taken.push_back(takeMarkedChunk(m_dataPool, &threadContext, 1 + round * 13, mark));
+            // Some chunks are taken at the end, where the threads compete with each other's blocks.
+            if (round % 16 == 0)
+                taken.push_back(takeMarkedChunk(m_dataPool, &threadContext, LARGEST_IN_BLOCK + 1, mark));
+            if (round % 16 == 8)
+                taken.push_back(takeMarkedChunk(m_dataPool, nullptr, 100, mark));
+            // A returned chunk must not have been written to, so this one gets no mark.
+            DictionaryThreadContext* const returning = round % 2 == 0 ? &threadContext : nullptr;
+            const uint64_t offset = m_dataPool.newDataChunk(returning, 50);
+            m_dataPool.returnDataChunk(returning, offset, 50);
+        }
+    });
+    expectEveryByteIsAccountedFor(m_dataPool, chunks);
 }
 
 TEST_F(DataPoolTest, initialisingAgainEmptiesThePool) {
